The report should treat several spellings of one folder as a single folder, and be honest about folders it cannot use. Today, if the data folder and the class folder are the same place, or one folder is named with and without a trailing slash, it is read twice and handed to removal twice, so problems can be repeated. A plain file given as a folder is called "no such folder". Worse, a default data folder that exists but is unusable is silently ignored, even when removing a child. A default folder that does not exist yet should stay unmentioned.

Both ReadFolders and RemoveChildFromFolders walk the list of Folder values exactly as they receive it. Each entry is judged on its own, by Exists and by the `required` flag. Nothing asks whether two entries are the same directory, and nothing distinguishes a path where nothing exists from a path that exists but cannot be used. Both problems come from this thin look at the folders, so I want to solve them in one place that both functions share.

The duplicate case is easy to reach. DefaultFolders puts the default data folder first and then adds the configured class folder whenever there is one. If the configuration points at the data folder, the list holds the same directory twice. NamedFolders copies whatever paths it is given, so a folder typed twice also arrives twice.

In ReadFolders, such a directory goes through history::ReadHistory twice, and the `skipped` lines of both readings are appended. One damaged file is therefore named twice. Records with a UUID are probably reduced to one afterwards by history::KeepEachRecordOnce, but its header says that records without a UUID are all kept. Those would count double in the report, which is worse than a repeated message because nobody can see that it happened.

In removal, the same directory is put into `paths` twice and history::RemoveChild is asked to clean it twice. The second pass has no useful work left, and it probably repeats the marker or any problem for a file that could not be changed. Passing the directory once avoids that without my having to know the details of history::RemoveChild.

The second problem is in Exists. It calls is_directory with an error_code and returns false for a missing path, for a plain file and for a path that cannot be examined. For a required folder all three become "no such folder", which misleads a teacher who can see the file at that path. For the default folder all three are passed over in silence. That silence is right only for the first case, because the data folder may simply not have been made yet.

The silence matters most for removal. If the default data folder sits below a directory that the user may not search, the present loop leaves it out of `paths`. The result then says nothing about a folder that may still hold the child's records. A required folder in the same state is handed on so that the removal can report it, and I want the default folder to get the same treatment unless it is truly absent.

My plan is to replace Exists with a function that calls std::filesystem::status and keeps the answer: a directory, nothing there, something that is not a directory, or an error with its message. The not_found type has to be tested before the error code, because status may set the code for a missing path as well. After that, any remaining error means that the path could not be examined, and what is left is an existing object of another kind.

To recognise one folder under two spellings, I compare resolved paths. The path is made absolute and then goes through weakly_canonical, which follows symbolic links and also accepts a path that does not exist. That second property is why I prefer it to std::filesystem::equivalent, which cannot compare two missing paths, and a mistyped folder named twice should also be reported once. The price is that a directory mounted at two places still counts as two, which I accept because it leaves the present behaviour for that setup.

Two details of the resolved path need care. A trailing slash can survive on a missing path, so I drop an empty last component with parent_path, which leaves the root directory as it is. If weakly_canonical fails, for example for lack of permission, I keep the absolute path and do not normalise it lexically. Removing `..` textually behind a symbolic link could make two different folders look the same, and merging different folders would be far worse than visiting one folder twice.

When two entries coincide, the first one keeps its position in the list, so the order of folders is otherwise unchanged. If the later entry is required and the earlier one is not, the later entry takes over that position. The requirement then survives, and a message uses the spelling that somebody named or configured. The resolved path serves only for comparison: history::ReadHistory and history::RemoveChild still get the path as it was written, so messages do not suddenly show the target of a symbolic link.

As an example, take a default folder `/srv/zotal/4b` that is not required and a class folder `/srv/zotal/4b/` that is, both naming one existing directory with one unreadable history. At present ReadHistory runs twice and `skipped` gets two lines for that file. With the new code both entries resolve to `/srv/zotal/4b`, the required entry replaces the other, ReadHistory runs once on `/srv/zotal/4b/`, and there is one line.

As a second example, suppose the default data folder is `/home/t/notes`, which is a plain file. At present Exists returns false, `required` is false, and the loop continues without a word. With the new code `skipped` holds `/home/t/notes: not a folder`, and removal receives the path. If the same file is a required folder, the line changes from `/home/t/notes: no such folder` to `/home/t/notes: not a folder`. If nothing at all is at `/home/t/notes`, the default folder stays silent and the required one still says `no such folder`.

The public functions keep their signatures, so main.cpp, the report window and the server source compile as before. They benefit without changes because they all go through these two functions. I keep the merging out of DefaultFolders and NamedFolders, since callers also build Folder lists directly, as the tests do. For the same reason, the lists that those two functions return stay as they are. The comments that describe missing folders need to follow the new rule.

Tests should pin down the merging with a directory named plainly, with a trailing slash and through a symbolic link, using a file that cannot be read, so that the number of `skipped` lines shows whether it was visited once. A missing required folder named twice should give one line, and an absent default folder should give none. A plain file should give `not a folder` with either value of `required`. For removal, I would check that a default path which is a plain file appears among the problems. That last check depends on how history::RemoveChild reports such a path, which still has to be confirmed.

@@ -1,21 +1,32 @@
 /*
  * Chooses the folders the report reads and runs reading and removal over all of them together.
- * Each Folder carries whether its absence is an error. ReadFolders names a missing required folder
- * in `skipped` and passes over a missing default folder. RemoveChildFromFolders hands missing
- * required folders on to history::RemoveChild but leaves a missing default folder out.
+ * Each Folder carries whether its absence is an error. Both look at the folders through LookAtAll,
+ * which takes several spellings of one folder as that one folder and finds out why a path cannot
+ * be used. ReadFolders names a folder it cannot use in `skipped`, and RemoveChildFromFolders hands
+ * it on to history::RemoveChild; only a default folder that does not exist is left out of both.
  * RemovedLines and ProblemLines turn the removal result into lines for a person to read.
  */
 #include "data_folders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/configuration.h"
 
 namespace report {
 
 namespace {
+
+// A folder as it was found on the disk.
+struct Place {
+    Folder folder;                   // with the path as it was given, for messages
+    std::filesystem::path resolved;  // only to tell whether two paths are one folder
+    bool missing = false;            // nothing is at the path
+    std::string problem;             // why the folder cannot be used; empty when it can
+};
 
 std::filesystem::path Environment(const char* name) {
     // An unset variable gives an empty path, and so does one set to the empty string, so either
@@ -24,15 +35,64 @@
     return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-bool Exists(const std::filesystem::path& folder) {
+std::filesystem::path Resolved(const std::filesystem::path& folder) {
     std::error_code error;
-    // The error_code overload reports a missing or unreadable path, or a plain file, as not a
-    // folder instead of throwing.
-    return std::filesystem::is_directory(folder, error);
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) {
+        return folder;
+    }
+    // Follows links, and takes a path that does not exist as well.
+    std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        // Not normalised by its text: ".." behind a link could make two folders look like one.
+        real = whole;
+    }
+    // "folder/" has an empty last part; without it the path equals "folder".
+    return real.has_filename() ? real : real.parent_path();
+}
+
+Place LookAt(const Folder& folder) {
+    Place place{folder, Resolved(folder.path), false, {}};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder.path, error);
+    // A missing path may set the error too, so it is asked for before the error is.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        place.missing = true;
+        place.problem = "no such folder";
+    } else if (error) {
+        place.problem = "cannot be looked at: " + error.message();
+    } else if (!std::filesystem::is_directory(status)) {
+        place.problem = "not a folder";
+    }
+    return place;
 }
 
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The folders in the order given, each once however often and in whatever spelling it is named.
+std::vector<Place> LookAtAll(const std::vector<Folder>& folders) {
+    std::vector<Place> places;
+    for (const Folder& folder : folders) {
+        Place place = LookAt(folder);
+        const auto same =
+            std::find_if(places.begin(), places.end(), [&place](const Place& known) {
+                return known.resolved == place.resolved;
+            });
+        if (same == places.end()) {
+            places.push_back(std::move(place));
+        } else if (folder.required && !same->folder.required) {
+            // Required once is required; messages then name the path somebody chose.
+            *same = std::move(place);
+        }
+    }
+    return places;
+}
+
+// The default data folder may not be made yet, and that alone is no problem.
+bool NotMadeYet(const Place& place) {
+    return place.missing && !place.folder.required;
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
 
 std::vector<Folder> DefaultFolders(std::vector<std::string>& problems) {
     // The default data folder is not required; a configured class folder is. Configuration
-    // problems are only collected into `problems` here, not raised.
+    // problems are only collected into `problems` here, not raised. The two may be one folder;
+    // reading and removal take it once.
     std::vector<Folder> folders{{DefaultDataFolder(), false}};
     const zotal::Configuration configuration =
         zotal::LoadConfiguration(zotal::ProcessEnvironment(), problems);
@@ -69,15 +130,16 @@
 
 history::History ReadFolders(const std::vector<Folder>& folders) {
     history::History all;
-    for (const Folder& folder : folders) {
-        if (!Exists(folder.path)) {
+    for (const Place& place : LookAtAll(folders)) {
+        if (NotMadeYet(place)) {
+            continue;
+        }
+        if (!place.problem.empty()) {
             // A mistyped folder would otherwise read as a folder where nobody has worked yet.
-            if (folder.required) {
-                all.skipped.push_back(folder.path.string() + ": no such folder");
-            }
+            all.skipped.push_back(place.folder.path.string() + ": " + place.problem);
             continue;
         }
-        history::History one = history::ReadHistory(folder.path);
+        history::History one = history::ReadHistory(place.folder.path);
         all.records.insert(all.records.end(), std::make_move_iterator(one.records.begin()),
                            std::make_move_iterator(one.records.end()));
         all.skipped.insert(all.skipped.end(), one.skipped.begin(), one.skipped.end());
@@ -91,11 +153,11 @@
 history::Removal RemoveChildFromFolders(const std::vector<Folder>& folders,
                                         const std::string& child) {
     std::vector<std::filesystem::path> paths;
-    for (const Folder& folder : folders) {
-        // A required folder is passed on even when missing, so the removal can report it; a
-        // missing default folder is left out.
-        if (folder.required || Exists(folder.path)) {
-            paths.push_back(folder.path);
+    for (const Place& place : LookAtAll(folders)) {
+        // A folder that cannot be used is passed on all the same, so the removal can report it;
+        // only a default folder that does not exist is left out.
+        if (!NotMadeYet(place)) {
+            paths.push_back(place.folder.path);
         }
     }
     // The current time in whole seconds since the Unix epoch, handed to RemoveChild.
